The `tap` and `pointer-down` steps press the screen's top left corner when the first active element of the given name is not under any canvas. Such an element should not count as a match, so that scripts never press an unrelated spot.

`PointOf` takes the first active `RectTransform` whose object has the requested name and derives the press position from its `screenRect()`. The loop checks only the name and `activeInHierarchy()`. A `RectTransform` can also sit on an object with no canvas above it, and `GetScreenCorners` documents that all four corners are then (0, 0). The bounding box is therefore empty and lies at the origin, yet `PointOf` treats it as a real place on the screen.

Take an active element `Badge` outside any canvas. With the default fractions of 0.5 its point works out to (0, 0), and fractions of 1 and 1 give (0, 0) as well, because the width and height are zero. The press then goes to whatever occupies the top left corner, and the script gets no sign that its target was never on the screen. With the new condition `Badge` is passed over and `PointOf` returns false, the same result as for a name that no active element has.

The match also decides which of several elements with the same name is used. Suppose an off-canvas `Play` was created before a `Play` whose screen rect starts at (100, 200) and measures 300 by 80. The present loop stops at the first one and yields (0, 0); the new one goes on to the second and yields its centre, (250, 240). This is why I put the check into the match instead of returning false once an off-canvas element is found. I also prefer `rootCanvas()` to testing for an empty rect: an element under a canvas may legitimately have zero size, and it still has a meaningful position.

Elements under a canvas match exactly as before, in the same order. The comment on `PointOf` has to state the new condition, since it promises the first active element of the name. A test should cover a lone off-canvas element, which must be treated as not found without any press being queued, and the pair of elements with the same name, where the press must land on the one under the canvas.

@@ -30,14 +30,23 @@
     }
 }
 
-/// The screen point at fractions (fx, fy) of the first active element of that name (0 0 its top left,
-/// 1 1 its bottom right), as laid out now; false when no active element has the name.
+/// Whether a press can be aimed at the element by this name: it is active and lies under a canvas.
+/// Outside a canvas an element has no place on the screen: its screen rect is empty, at the top left
+/// corner, and a press there would go to whatever the corner shows.
+bool IsTarget(const engine::RectTransform& rt, const std::string& name) {
+    const engine::SceneObject& object = rt.object();
+    return object.name() == name && object.activeInHierarchy() && rt.rootCanvas() != nullptr;
+}
+
+/// The screen point at fractions (fx, fy) of the first active element of that name under a canvas (0 0
+/// its top left, 1 1 its bottom right), as laid out now; false when there is no such element.
 bool PointOf(StepContext& ctx, const StepArgs& a, engine::Vec2& at) {
     float fx = 0.5f, fy = 0.5f;
     engine::Engine& e = ctx.engine();
     e.ui().UpdateLayout();
     for (engine::RectTransform* rt : e.scenes().FindObjectsOfType<engine::RectTransform>()) {
-        if (rt->object().name() != a[0] || !rt->object().activeInHierarchy()) continue;
+        // One outside every canvas must not hide a later one of the same name that is on the screen.
+        if (!IsTarget(*rt, a[0])) continue;
         const engine::UiRect r = rt->screenRect();
         if (a.size() == 3) {
             ParseFraction(a[1], fx);
